VAL misreads text in which an '&' does not start a proper radix prefix. VAL("12&H5") gives 293 instead of 12, because an '&' after the digits still switches the radix. VAL("&12") gives 2, because the character after '&' is dropped. An '&' after the number has begun should end it, and a leading '&' without O or H should give 0, so that VAL does not return wrong numbers silently.

The comment on valNumberText says that an '&' before anything else switches the radix, but the loop does not enforce the position. It tests only c == '&' && !ampersand, so the first '&' counts wherever it stands, even after digits have gone into number. The branch then sets radix for the whole text, including the digits collected earlier as decimal. It also runs ++i whatever the next character is, so a character that is neither O nor H is skipped without a trace.

Two inputs show this. For "12&H5" the present loop collects "12", meets '&', sets radix to 16, skips the H and appends 5. The number text is "125" in radix 16, which is 293. For "&12" the radix stays 10, but the 1 is skipped as if it were a radix letter, so the result is 2. With the new code "12&H5" has no prefix, is read in radix 10 and gives 12, while "&12" gives 0.

I could add a check that number is empty to the existing branch, but a sign or a skipped character would still make "before anything else" awkward to express, and the loop would keep doing two jobs. The prefix can only stand at the front, so I read it once before the scan, in a small helper that takes it off the string_view and returns the radix. valNumberText then receives a settled radix and needs no ampersand flag or index arithmetic. A leading '&' without its letter returns 0 as the radix, and valFunction turns that into the result 0 before any digits are read. I prefer 0 to guessing octal or decimal, because the code names only O and H as radix letters and 0 is what VAL should give for text that does not start with a number.

Some cases should not move. "&H1F" and "&o17" still give 31 and 15, in either letter case. A lone "&" gives 0, as does "&H" with nothing after it. A second '&', as in "&H1&H2", is already refused by the ampersand flag; in the new scan it is just a character that does not belong to a number, so the result stays 1. A sign before the prefix, as in "-&H10", reaches the radix conversion as "-10" today, and that conversion probably answers 0 for a leading sign. In the new code only the sign is collected, which reads as 0 in decimal. Blanks, tabs and quotes are filtered into kept beforehand, so "12 &H5" behaves like "12&H5".

Tests should pin down "12&H5" as 12, "12&34" as 12 where it is 124 today, "1.5&H2" as 1.5, and "&12" as 0. Beside them, "&H1F", "&O17" and a plain decimal such as "-2.5" should keep their values. The signature of valNumberText changes, but it sits in the unnamed namespace, and its call in valFunction changes with it.

@@ -15,23 +15,24 @@
   return true;
 }
 
-// VAL's number text: digits, and by radix hexadecimal letters or a point, and one sign wherever
-// it stands. An '&' before anything else switches the radix.
-std::string valNumberText(std::string_view s, int& radix) {
-  radix = 10;
-  bool ampersand = false;
+// Takes a radix prefix off the front of VAL's text: &O gives 8 and &H gives 16, in either letter
+// case. Text that does not begin with '&' is decimal; an '&' without its letter gives 0: no number.
+int takeRadixPrefix(std::string_view& s) {
+  if (s.empty() || s[0] != '&') return 10;
+  const char letter = s.size() > 1 ? s[1] : '\0';
+  int radix = 0;
+  if (letter == 'o' || letter == 'O') radix = 8;
+  if (letter == 'h' || letter == 'H') radix = 16;
+  if (radix != 0) s.remove_prefix(2);
+  return radix;
+}
+
+// VAL's number text after any radix prefix: digits, and by radix hexadecimal letters or a point,
+// and one sign wherever it stands. Anything else, a later '&' included, ends it.
+std::string valNumberText(std::string_view s, int radix) {
   bool sign = false;
   std::string number;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '&' && !ampersand) {
-      ampersand = true;
-      const char letter = i + 1 < s.size() ? s[i + 1] : '\0';
-      if (letter == 'o' || letter == 'O') radix = 8;
-      if (letter == 'h' || letter == 'H') radix = 16;
-      ++i;
-      continue;
-    }
+  for (const char c : s) {
     const bool digit = c >= '0' && c <= '9';
     const bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     if ((c == '+' || c == '-') && !sign) {
@@ -169,8 +170,10 @@
   std::string kept;
   for (char c : contents)
     if (c != ' ' && c != '\t' && c != '"') kept.push_back(c);
-  int radix;
-  const std::string number = valNumberText(kept, radix);
+  std::string_view digits = kept;
+  const int radix = takeRadixPrefix(digits);
+  if (radix == 0) return 0;
+  const std::string number = valNumberText(digits, radix);
   if (radix != 10) return radixNumber(number, radix);
   // Rounded to 15 decimals as its "%15.15f" text reads back.
   std::string text;
